The settings dialog sets up its mode and music combo boxes with the same steps written out twice, so a change to one row's width or parent can miss the other. Give that setup a single definition, and keep the dialog looking and behaving as now.

Each of the two rows in the settings form takes three steps: construct a QComboBox with back as parent, set its minimum width to 190, and add it to form under a translated label. The present code interleaves these steps for m_ppBtnMode and m_ppBtnType, and the two addItem calls for the type list sit in the middle. The number 190 therefore appears twice, and nothing ties the two together. If someone widens only m_ppBtnMode to 220, m_ppBtnType keeps its minimum of 190 and the rows no longer share one minimum width.

I put the three steps into a small file-local function that takes the form, the label text and the parent, and returns the new box. It needs nothing from the controller, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over both rows would be awkward, because each box goes into its own member and only the type box gets its entries here. Those two addItem calls stay in place, together with the comment that explains them.

Two details need care. The tr calls have to stay in the member function, so that the label texts keep the translation context of HLSettingWndCtrl; the function receives strings that are already translated. The parent also has to be passed explicitly, because form joins inner only after both rows exist, so the function should not rely on the form to supply one. The mode box is still created before the type box, which keeps the creation order and the row order.

For the label "Music:", both the present and the new lines give a box parented to back with minimum width 190 in the second row, holding the titles of types 0 and 1. For "Photos per slideshow item:", both give an empty box of the same minimum width in the first row. A test could build the dialog through window() and check both minimum widths, the label of each row, and that the type box has two entries while the mode box has none.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a labelled row to the form and returns its combo box, still without entries.
+QComboBox *addComboRow(QFormLayout *form, const QString &label, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setMinimumWidth(190);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
 
 HLSettingWndCtrl::HLSettingWndCtrl(QObject *parent) : QObject(parent)
 {
@@ -48,16 +61,12 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(12);
-    m_ppBtnMode = new QComboBox(back);
-    m_ppBtnType = new QComboBox(back);
+    m_ppBtnMode = addComboRow(form, tr("Photos per slideshow item:"), back);
+    m_ppBtnType = addComboRow(form, tr("Music:"), back);
     // The type list holds only the titles of types 0 and 1; open and apply move between types and
     // titles by these texts.
     m_ppBtnType->addItem(QString::fromStdString(HLSettingRules::titleOfType(0)));
     m_ppBtnType->addItem(QString::fromStdString(HLSettingRules::titleOfType(1)));
-    m_ppBtnMode->setMinimumWidth(190);
-    m_ppBtnType->setMinimumWidth(190);
-    form->addRow(tr("Photos per slideshow item:"), m_ppBtnMode);
-    form->addRow(tr("Music:"), m_ppBtnType);
     inner->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
